When the sync bench cannot use something, it barely says so. If a sink's monitor cannot be recorded, the message names the monitor but gives no cause. If a run yields no readings, the table row is just zeros. Onsets that could not be placed in the recording vanish silently.

Give the cause with the recording failure. After a run that measured nothing, or that lost onsets lying within the clock's readings, describe on stderr what was recorded and how many onsets were lost for which reason. Keep the table on stdout and the exit status as they are.

This bench exists to produce a few trustworthy numbers, so the worst thing it can do is fail quietly. Today a run with `r.readings == 0` only increments `failures`, after printing a row in which the onset and reading counts are the only hint. Someone looking at that row cannot tell a silent monitor from a clock that never moved or from a server that gave no timing. Each of these needs a different fix.

The information is lost in the onset loop. An onset is dropped by a bare `continue` in three places: when `reading` is 0 or equals `readings.size()`, when `block == blocks.begin()`, and when `matchShift` returns NaN. These mean quite different things. The first says the clock's readings do not lie on both sides of the onset, the second that the onset would have been heard before the first timed block, and the third that the song's envelope has no clear match in the recording. I count them separately in `Result`, because that is the object that already travels back to `main`.

The three counts are not equally alarming. A run shorter than the song leaves its later onsets outside the clock readings, and that is normal. If `unread` alone triggered a message, practically every short run would print one and people would learn to ignore it. So `reportLeftOut` stays quiet when there are readings and both `unrecorded` and `unmatched` are zero. It still prints `unread` once it speaks, because a run where all onsets are unread points at a clock that did not advance.

Counts of onsets alone do not explain an empty run, so the report starts with what the recorder got: seconds recorded, peak level, number of timed blocks, and number of clock readings. Peak level separates a monitor that carried silence from one that carried sound the matcher could not place. Seconds recorded next to the timed block count shows the case where samples arrived but the server supplied no latency for them. I considered a dedicated counter for untimed blocks in the read callback, but these two figures already expose the problem without touching code that runs on the mainloop's thread.

Take a run on `out44` with 1024 frames where the recording is silent, and suppose 150 onsets lie within the clock readings and 300 after them. Under the present lines all 450 are skipped, the row shows 0 onsets and 0 reads, and `failures` becomes 1. Under the new lines the row and `failures` are the same, but stderr also gets a line with `peak 0.000`, followed by `onsets: 0 found, 150 not found, 0 before the first timed block, 300 outside the clock readings`. The cause is then plain: the song was not reaching that monitor.

If the same run finds 148 of those 150 onsets, the present output shows 148 with no sign that two are missing. The new report prints 148 found and 2 not found, so a reader can judge how much the mean rests on. If all 150 are found, nothing extra appears.

There is one more empty case. `measure` probably returns before the loop when it has too few blocks or readings, and then all four onset counts are zero. A line of four zeros would be misleading, so the report says that no onset was looked for. That wording also holds if the song itself offered no onsets. The block and reading counts on the line above show which side was short.

The recording failure is the other silent spot. The message `cannot record %s.monitor` is the same whether the server is unreachable or the source does not exist. PulseAudio keeps the last error on the context, so `failure()` reads it with `pa_context_errno` and turns it into text with `pa_strerror`. The context state tells which step failed: if it is still `PA_CONTEXT_READY`, the connection worked and the recording stream was refused. For a misspelled sink `foo`, the present text is `cannot record foo.monitor`, and the new text goes on with `: recording stream refused: ` and the server's reason, probably `No such entity`.

An alternative is to store a string at each failing return of `start()`. That spreads the wording over several exits and gains little, since the library already remembers the error. Reading it later does have a condition: `failure()` must run before `stop()`, which releases the context and clears `loop_`. In `main` the recorder is still alive at that point, because only its destructor runs `stop()` on that path. The method takes the mainloop lock while it queries the context, as the library requires with a threaded mainloop.

The report goes to stderr, so anything that reads the table from stdout is undisturbed, and it comes after the `fflush(stdout)` so that it follows its own row on a terminal. A check should pin down three things: a complete run adds nothing to stderr, a silent monitor yields the peak and the not-found count, and a wrong sink name yields a cause while `main` still returns 1.

@@ -103,6 +103,16 @@
   }
 
   ~MonitorRecorder() { stop(); }
+
+  // Why start() returned false: the step that failed and the library's reason.
+  // To be asked before stop(), which releases the context that knows it.
+  std::string failure() const {
+    pa_threaded_mainloop_lock(loop_);
+    const bool connected = pa_context_get_state(context_) == PA_CONTEXT_READY;
+    const std::string reason = pa_strerror(pa_context_errno(context_));
+    pa_threaded_mainloop_unlock(loop_);
+    return (connected ? "recording stream refused: " : "no connection to the server: ") + reason;
+  }
 
   uint32_t rate() const { return rate_; }
   // Safe once stop() has returned.
@@ -228,7 +238,33 @@
   size_t onsets = 0;
   double mean = 0, meanAbs = 0, p99 = 0, worst = 0;
   double placementSpreadMs = 0;
+  // Onsets that gave no error, by what they lacked.
+  size_t unread = 0;      // clock readings on both sides of the onset
+  size_t unrecorded = 0;  // a timed block heard before the onset
+  size_t unmatched = 0;   // a clear match in the recording
 };
+
+// Says on stderr what a run had to work with and which onsets it lost, when it
+// measured nothing or lost onsets that lie within the clock readings. Onsets
+// outside them are no reason by themselves: a run shorter than the song always
+// has some.
+void reportLeftOut(const std::string& sink, const std::string& frames, const Result& r,
+                   const MonitorRecorder& recorder, const std::vector<Reading>& readings) {
+  if (r.readings > 0 && r.unrecorded == 0 && r.unmatched == 0) return;
+  float peak = 0.0f;
+  for (float sample : recorder.samples()) peak = std::max(peak, std::fabs(sample));
+  fprintf(stderr, "%s, %s frames: %.1f s recorded, peak %.3f, %zu timed blocks; %zu clock readings\n",
+          sink.c_str(), frames.c_str(), recorder.samples().size() / double(recorder.rate()), peak,
+          recorder.blocks().size(), readings.size());
+  if (r.onsets + r.unread + r.unrecorded + r.unmatched == 0) {
+    fprintf(stderr, "  no onset was looked for\n");
+    return;
+  }
+  fprintf(stderr,
+          "  onsets: %zu found, %zu not found, %zu before the first timed block, "
+          "%zu outside the clock readings\n",
+          r.onsets, r.unmatched, r.unrecorded, r.unread);
+}
 
 Result measure(const std::vector<float>& songRise, const std::vector<double>& onsets,
                const MonitorRecorder& recorder, const std::vector<Reading>& readings, const Music& music) {
@@ -269,15 +305,24 @@
   for (double at : onsets) {
     // The reading at which the clock passed `at`.
     while (reading < readings.size() && clockSeconds(readings[reading]) < at) ++reading;
-    if (reading == 0 || reading == readings.size()) continue;
+    if (reading == 0 || reading == readings.size()) {
+      ++result.unread;
+      continue;
+    }
     double guessNs = readings[reading].ns - (clockSeconds(readings[reading]) - at) * 1e9;
     // Recording seconds heard at guessNs, from the block heard last before it.
     auto block = std::upper_bound(blocks.begin(), blocks.end(), guessNs,
                                   [](double ns, const MonitorRecorder::Block& b) { return ns < b.heardNs; });
-    if (block == blocks.begin()) continue;
+    if (block == blocks.begin()) {
+      ++result.unrecorded;
+      continue;
+    }
     double guessRecord = (guessNs - smoothed[block - blocks.begin() - 1]) / 1e9;
     double shift = matchShift(songRise, recRise, at, guessRecord - at, 0.2);
-    if (std::isnan(shift)) continue;
+    if (std::isnan(shift)) {
+      ++result.unmatched;
+      continue;
+    }
     const int64_t onsetHeardNs = heardNs(at + shift);
     ++result.onsets;
     // Every frame's reading within half a beat of this onset.
@@ -361,7 +406,7 @@
       audio::setDeviceFrames(static_cast<uint32_t>(atoi(frames.c_str())));
       MonitorRecorder recorder;
       if (!recorder.start(sink + ".monitor")) {
-        fprintf(stderr, "cannot record %s.monitor\n", sink.c_str());
+        fprintf(stderr, "cannot record %s.monitor: %s\n", sink.c_str(), recorder.failure().c_str());
         return 1;
       }
       Music music(platform::songPlayer());
@@ -390,6 +435,7 @@
              recorder.rate(), frames.c_str(), r.mean, r.meanAbs, r.p99, r.worst, r.onsets, r.readings,
              r.placementSpreadMs, timing.underruns, timing.delayMs, timing.delayMeasured ? "server" : "estimate");
       fflush(stdout);
+      reportLeftOut(sink, frames, r, recorder, readings);
       if (r.readings == 0) ++failures;
     }
   }
